The tests in this file explain their expected values in a paragraph at the top of each test, far from the rows concerned. When a row fails, the reader has to work out which sentence, if any, belongs to it, and two of the paragraphs also run several unrelated facts together. Put each explanation directly beside the rows it is about. Also explain the less obvious expectations that have no comment today, such as the sign of negative zero or a single Y shared by several points. Scripts, expected values, error texts and row order must stay exactly as they are.

Each of the four tests opens with a comment that covers rows further down. In SignsAndHalves, three lines explain that p is shared between rows, how the 32 hex digits split into halves, why a half with all bits set reads as -1, and when a COMPLEX value is null. These are four separate facts about different rows, and nothing except the wording ties a sentence to its row. KeysJoinRowsAndSortedKeysKeepOrder has the same problem with five lines about sign bits, text terminators and the order of ks.

This matters most when a row fails. expectValues puts the script of the row into SCOPED_TRACE, so a failure leads straight to one row by its script text. If lowLong of the value with 32 f digits stops giving LONG -1, the reader lands on that row and finds no comment there. The reason, that LONG is signed, sits in the middle of the opening paragraph. With the sentence directly above the row, the reader sees the reason and the expectation together.

I considered only splitting each opening paragraph into shorter ones, but the distance to the rows would remain. I also considered one expectValues call per topic. That would move the table structure around for a problem that is purely one of text, and it would make the sharing of p and k across calls harder to follow. Comments inside the initializer list are valid C++, and the key test already has one above the row for x, so the file's own style points to this solution.

The opening comment keeps only what concerns the whole table. In SignsAndHalves that is the remark that rows run in order and share p, because it warns against reordering. The key test has the same dependency through k, which the first row sets and the next two read, yet its opening comment does not say so. I state it there in one line. In the hash bucket and checksum tests nothing general remains, so their tables start without an opening comment.

Some rows rest on facts that no comment gives. The signbit row expects true for -0.0 and an empty element for 00F. The point row passes two X values and a single -3.0, and the expected highDouble of -3,-3 shows that this Y is used for both points. The bucket row for `ab`cd`ab compares an element of a vector result with the result for a scalar. A short comment on each follows from the expected value beside it, so I claim nothing that the checks do not already confirm. The typestr rows explain themselves and get no comment.

Two sentences need care when they move. The hash bucket comment treats integers and FLOAT in one sentence, but the rows for 12 and 1.5 are separated by the text row, so the sentence becomes two. In the key test, the remark about comparing two isort results applies to x, d and s alike, so it joins the existing comment above x, while the sign bit example stays with x alone. For d, I add that among negatives the larger magnitude comes first, which puts -1e300 before -2.5 and -2.5 before -0.5.

Results do not change. The highLong row with 0a in the first 16 digits expects LONG 10 now and expects LONG 10 afterwards, and the isort of ks still has to give 2,1,0 for the rows (b,2), (a,1) and (a,0). The two trailing comments, about texts carrying their length and the type being part of the value, move above their rows and are worded more fully. The initializers on those lines stay as they are.

No new test is needed, because the change touches only comments and every existing check stays in place. What a review should confirm is that each script and its expected string are identical to before, that the rows keep their order, since p and k depend on it, and that each comment stands above the rows it describes.

@@ -8,20 +8,24 @@
 class ValueBitsBuiltins : public ScriptTest {};
 
 TEST_F(ValueBitsBuiltins, SignsAndHalves) {
-  // The rows run in order and share variables: p is set in one and read by those after it. Of the
-  // 32 hex digits the first 16 are the high half, so 0a gives 10 and 14 gives 20. A half with all
-  // bits set reads as -1 because LONG is signed. One null part makes the whole COMPLEX value null.
+  // The rows run in order and share variables: p is set in one and read by those after it.
   expectValues({
+      // -0.0 has its sign bit set although it equals 0.0; a null gives null.
       {"signbit([1.0, -1.0, -0.0, 0.0, 00F])", "BOOL[] [false,true,true,false,]"},
       {"signbit(-3 0 00i)", "BOOL[] [true,false,]"},
+      // Of the 32 hex digits the first 16 are the high half, so 0a gives 10 and 14 gives 20.
       {"highLong(int128(\"000000000000000a0000000000000014\"))", "LONG 10"},
       {"lowLong(int128(\"000000000000000a0000000000000014\"))", "LONG 20"},
+      // A half with all bits set reads as -1 because LONG is signed.
       {"lowLong(int128(\"ffffffffffffffffffffffffffffffff\"))", "LONG -1"},
       {"highLong([int128(\"000000000000000a0000000000000014\"), int128(\"\")])", "LONG[] [10,]"},
+      // X is the low half and Y the high half; the single Y is used for both points.
       {"p = point(1.5 2.5, -3.0); lowDouble(p)", "DOUBLE[] [1.5,2.5]"},
       {"highDouble(p)", "DOUBLE[] [-3,-3]"},
       {"typestr(p)", "STRING POINT VECTOR"},
+      // One null part makes the whole COMPLEX value null.
       {"c = complex(2, 00F); isNull(c)", "BOOL true"},
+      // The second argument of complex is the high half.
       {"highDouble(complex(2, 3))", "DOUBLE 3"},
       {"typestr(complex(2, 3))", "STRING COMPLEX"},
   });
@@ -33,22 +37,28 @@
 }
 
 TEST_F(ValueBitsBuiltins, KeysJoinRowsAndSortedKeysKeepOrder) {
-  // Comparing the two isort results checks the order of the keys without fixing their bytes. With
-  // its sign bit flipped, -1 becomes 7fffffff and sorts below 0 at 80000000. Texts end in two zero
-  // bytes and an inner zero is followed by ff, so a prefix sorts before its extensions. In ks the
-  // rows are (b,2), (a,1) and (a,0), so the first argument decides before the second and the order
-  // is 2, 1, 0.
+  // The rows run in order: k is set in the first and read by the two after it.
   expectValues({
+      // k has one key per row: (1,a), (1,a) and (2,a).
       {"k = makeKey(1 1 2, `a`a`a); k[0] == k[1]", "BOOL true"},
       {"k[0] == k[2]", "BOOL false"},
       {"typestr(k)", "STRING BLOB VECTOR"},
-      {"makeKey(\"ab\", \"c\") == makeKey(\"a\", \"bc\")", "BOOL false"},  // texts carry their length
+      // Texts carry their length, so the same letters split elsewhere give another key.
+      {"makeKey(\"ab\", \"c\") == makeKey(\"a\", \"bc\")", "BOOL false"},
+      // Both zeros give the same key.
       {"makeKey(0.0) == makeKey(-0.0)", "BOOL true"},
       {"typestr(makeKey(1, 2))", "STRING BLOB"},
       // Sorting by the sorted keys sorts by the values, nulls first, negatives before positives.
+      // Comparing the two isort results checks the order of the keys without fixing their bytes.
+      // With its sign bit flipped, -1 becomes 7fffffff and sorts below 0 at 80000000.
       {"x = [3, -1, 00i, 2000000000, -2000000000, 0]; isort(makeSortedKey(x)) == isort(x)", "BOOL[] [true,true,true,true,true,true]"},
+      // Among negatives the larger magnitude comes first: -1e300, -2.5, -0.5.
       {"d = [1.5, -2.5, 00F, -0.5, 0.0, 1e300, -1e300]; isort(makeSortedKey(d)) == isort(d)", "BOOL[] [true,true,true,true,true,true,true]"},
+      // Texts end in two zero bytes and an inner zero is followed by ff, so a prefix sorts before
+      // its extensions.
       {"s = [\"b\", \"a\", \"\", \"ab\", \"a\\0\"]; isort(makeSortedKey(s)) == isort(s)", "BOOL[] [true,true,true,true,true]"},
+      // The rows are (b,2), (a,1) and (a,0), so the first argument decides before the second and
+      // the order is 2, 1, 0.
       {"ks = makeSortedKey(`b`a`a, 2 1 0); isort(ks)", "INT[] [2,1,0]"},
   });
   // Only the sorted form refuses POINT; makeKey takes its 16 bytes as they are.
@@ -57,27 +67,31 @@
 }
 
 TEST_F(ValueBitsBuiltins, HashBucketsAreStableAndInRange) {
-  // Integers are widened to 64 bits and FLOAT to DOUBLE before hashing, so 12 and 12l, or 1.5 and
-  // 1.5f, share a bucket. Both zeros are folded into one first. With 10000 inputs each of the 7
-  // buckets has to be hit.
   expectValues({
+      // With 10000 inputs each of the 7 buckets, 0 to 6, has to be hit.
       {"b = hashBucket(0..9999, 7); (min(b), max(b))", "INT[] [0,6]"},
       {"count(distinct(b))", "INT 7"},
+      // Integers are widened to 64 bits before hashing, so 12 and 12l share a bucket.
       {"hashBucket(12, 7) == hashBucket(12l, 7)", "BOOL true"},
+      // A text in a vector falls into the same bucket as the text alone.
       {"hashBucket(`ab`cd`ab, 1000)[0] == hashBucket(\"ab\", 1000)", "BOOL true"},
+      // FLOAT is widened to DOUBLE before hashing, so 1.5 and 1.5f share a bucket.
       {"hashBucket(1.5, 1000) == hashBucket(1.5f, 1000)", "BOOL true"},
+      // Both zeros are folded into one before hashing.
       {"hashBucket(0.0, 1000) == hashBucket(-0.0, 1000)", "BOOL true"},
   });
   expectErrors({{"hashBucket(1, 0)", "hashBucket: buckets must be a positive integer."}});
 }
 
 TEST_F(ValueBitsBuiltins, ChecksumsFollowTheValue) {
-  // The checksum is a CRC-32 over the marshalled bytes, so the same numbers stored as INT and as
-  // LONG give different results.
   expectValues({
+      // Equal vectors agree; one different element is enough to tell these two apart.
       {"objectChecksum(1 2 3) == objectChecksum(1 2 3)", "BOOL true"},
       {"objectChecksum(1 2 3) == objectChecksum(1 2 4)", "BOOL false"},
-      {"objectChecksum(1 2 3) == objectChecksum(1l 2l 3l)", "BOOL false"},  // the type is part of the value
+      // The checksum is a CRC-32 over the marshalled bytes and the type is part of the value, so the
+      // same numbers stored as INT and as LONG give different results.
+      {"objectChecksum(1 2 3) == objectChecksum(1l 2l 3l)", "BOOL false"},
+      // A dictionary is accepted too, and the checksum is a LONG.
       {"typestr(objectChecksum(dict(`a, 1)))", "STRING LONG"},
   });
 }
